The catalogue tests follow a title from its deleted holder to the file that was kept aside, and stop there. Please also cover two edge cases. In one, a file kept aside is deleted before the holder, so it must not inherit the title later. In the other, the last file of a title is deleted, so the title must leave the catalogue. Otherwise a stale entry for a deleted file could go unnoticed.

`DeletingTheHolderListsTheShadowedFile` ends once the page catalogue answers `second` for `T`. At that point the file in folder one is gone and the file in folder two holds the title. This proves the handover, but only in its friendliest form, with the holder deleted while the waiting file still exists. A catalogue that never forgot a waiting file would pass, because the one waiting file is still on disk when it is needed. The test also stops while the title still has a file, so it does not show what happens when no successor is left.

The second gap fits naturally at the end of that test. Deleting the `T.cpt` in folder two removes the last file of the title. After the watch reports a change, I expect `Contains` to be false, `Count` to be 0 and `GetDescription` to fail with `E_INVALIDARG`, as it does for any unknown title. `changes` has to be zeroed before the file is removed, because the count left by the first deletion would otherwise satisfy `WaitForChanges` at once.

For the first gap I prefer a separate `CDesignCatalog` of kind 5, filled through `Add` and emptied through `RemovePath`. Deleting a waiting file leaves the listing as it was, so there should be no `DesignsChange` to wait for, and a test through the watch would have to rely on nothing happening for a while. `RemovePath` answers the question directly: it is declared to forget a file whether it is listed or kept aside, to pass a listed title to the first file kept aside for it, and to return true only when the listing changed. The paths need not exist on disk, since the catalogue is handed its entries and no scan takes part. I keep the test on `CatalogFixture` so that it sits with its neighbours, although it uses a catalogue of its own.

Three files make the order of events visible. `/one/T.cpt`, `/two/T.cpt` and `/three/T.cpt` are added under `T` with the descriptions `first`, `second` and `third`, and `Count` is 1. Removing `/two/T.cpt` must return false and leave `first` in place. Removing `/one/T.cpt` must return true and give `third`. If the waiting entry had not been forgotten, the answer here would be `second`, a template whose file is gone. With only the holder deleted, as in the present test, that mistake could not be told apart from a correct handover.

Two smaller cases complete the sequence. Removing `/one/T.cpt` a second time must return false and keep `third`, which pins down that removal goes by path and not by title. Removing `/three/T.cpt` then returns true and leaves the catalogue empty. All these expectations follow from the declared behaviour of the catalogue, so the program itself should need no change, and the checks already in the holder test stay as they are.

@@ -258,6 +258,30 @@
     EXPECT_EQ(pages.GetDescription(QStringLiteral("a")), QStringLiteral("Aardvark"));
 }
 
+TEST_F(CatalogFixture, AFileKeptAsideThatGoesFirstDoesNotInheritTheTitle)
+{
+    // A catalogue of the test's own, filled by hand: no scan takes part, so the paths need not
+    // exist.
+    CDesignCatalog c(5);
+    for (const char *name : {"first", "second", "third"}) {
+        const QString folder = name == QLatin1String("first") ? QStringLiteral("/one")
+                               : name == QLatin1String("second") ? QStringLiteral("/two")
+                                                                 : QStringLiteral("/three");
+        c.Add(QStringLiteral("T"), folder + "/T.cpt", QString(), QString::fromLatin1(name), QString(), QString(),
+              QString());
+    }
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_FALSE(c.RemovePath(QStringLiteral("/two/T.cpt"))) << "it was not listed";
+    EXPECT_EQ(c.GetDescription(QStringLiteral("T")), QStringLiteral("first"));
+    // A catalogue that still remembered the file in folder two would answer second here.
+    EXPECT_TRUE(c.RemovePath(QStringLiteral("/one/T.cpt")));
+    EXPECT_EQ(c.GetDescription(QStringLiteral("T")), QStringLiteral("third"));
+    EXPECT_FALSE(c.RemovePath(QStringLiteral("/one/T.cpt"))) << "forgotten already";
+    EXPECT_EQ(c.GetDescription(QStringLiteral("T")), QStringLiteral("third"));
+    EXPECT_TRUE(c.RemovePath(QStringLiteral("/three/T.cpt")));
+    EXPECT_EQ(c.Count(), 0u);
+}
+
 TEST_F(CatalogFixture, DeletingTheHolderListsTheShadowedFile)
 {
     const QString one = Folder(QStringLiteral("one"));
@@ -275,6 +299,14 @@
     // that had been passed over.
     ASSERT_TRUE(GetPageDesignCatalog().Contains(QStringLiteral("T"))) << "the title does not vanish";
     EXPECT_EQ(GetPageDesignCatalog().GetDescription(QStringLiteral("T")), QStringLiteral("second"));
+
+    // The last file of the title goes too: with nothing kept aside, the title has to vanish.
+    changes = 0;
+    ASSERT_TRUE(QFile::remove(two + "/T.cpt"));
+    ASSERT_TRUE(WaitForChanges());
+    EXPECT_FALSE(GetPageDesignCatalog().Contains(QStringLiteral("T")));
+    EXPECT_EQ(GetPageDesignCatalog().Count(), 0u);
+    EXPECT_EQ(Catch([] { GetPageDesignCatalog().GetDescription(QStringLiteral("T")); }).hr, E_INVALIDARG);
 }
 
 TEST_F(CatalogFixture, NoWatchWhenMonitoringIsOffAndNothingAfterStop)
